The checks of the main panel in the translation tests rest on three separate lists, one of fields and two of texts, that have to be kept in the same order by hand. A mismatch shows up as two long vectors with no label names. Several tests also look at only one or two labels after a restart, a refused language name or a switch with labels missing, so an error in the other labels would pass. Describe each panel label in a single place, check the whole panel in those tests, name the label in a failure, and confirm that each wording is stored under its label's key.

The main panel has 21 labels, and the present code describes them three times. panelFields returns the addresses of the UIElements fields, kEnglishPanel holds the English strings and kRussianPanel holds the Russian ones. Only position ties them together, and the comment above panelFields says so: the fifth field, atackText, is compared with the fifth string, "STAY", and a new field needs an entry at the same place in all three. That rule is enforced by nobody except the person who adds a label.

The second weakness is the failure message. panelTexts copies the label texts into a vector, and the tests compare that vector with one of the two lists. If winText showed the wrong text, the failure would print two vectors of 21 strings, and I would have to count to the eighth element and then count again in panelFields to learn which label it was. Several strings occur twice, for example "Confirm" for confirmText and confirm1Text, so the text alone does not always identify the label.

The third weakness probably follows from the second: because the whole comparison is clumsy, several tests check one label instead. The restart test reads only sessionText, the test of unusable stored texts reads only matchText, and the test of refused names reads only buildText. The test with missing labels reads sessionText and atackText. A panel that is half rewritten would pass all of these.

I want one row per label that holds the field and its text together. A pointer to member, Ref<Text> UIElements::*, fits this well because it names the field without needing a UIElements object. The rows can therefore be a constant table outside the fixture, and startRun can apply each row to the current ui_. An address such as &u.buildingText needs a live object, which is why panelFields has to be a method that builds a new vector at every call.

For the text part of a row I reuse Lookup, which already consists of a table, a key and the two wordings. At present it is declared further down, next to the lookup test, so it has to move above the fixture together with lookUp. I give it a small member, in(language), that selects the wording, because otherwise the same conditional on the language name would be repeated in every test that compares texts. Another record type with the same four members would only create one more pair of descriptions to keep equal.

The keys come from UIElements.h, where the comment beside each text field states its translation key. Having them in the rows makes a further check possible. Today a test can show that the panel says "TASKS", but nothing ties that wording to the key "tasks". With the key in the row, I can ask the tables for it and compare the answer with the same string that the panel must show. The feedback text lives in the long-text table, so its row uses Lookup::Big and lookUp picks the right function.

Two texts need their own constants. The feedback text appears in the panel and also in the lookup test, which currently takes it from kEnglishPanel.back() and kRussianPanel.back(). Those expressions depend on the feedback label staying last in the lists, so I prefer a named kFeedBack that both places use. The attack label has two wordings per language. Its row carries the stay wording, which is what an army with atackCheck off gets, and kAttack holds "ATTACK" and "АТАКА".

The comparison itself becomes one fixture method, expectPanel. It takes the language, whether the army is attacking, and the names of labels that the test has removed. Each row gets a SCOPED_TRACE with the field name and the language, so a wrong winText is reported under "winText in Russian" with just the two strings. A label that is unexpectedly null is reported as a failure and skipped, because dereferencing it would crash the test program and hide the remaining rows. A label named as missing must really be null, so the exception cannot hide a label that is still present.

Take the refused name "German" as an example. Under the present lines only buildText is set to "untouched" and only buildText is read afterwards. If changeLanguage rewrote sessionText and then stopped, the test would still pass. With the new lines every label gets its own marker, so sessionText holds "untouched sessionText"; the same fault would turn it into a panel text and fail under that name. After the refused names I switch to Russian and check the whole panel, which shows that the markers do give way to a name that is accepted.

The test with missing labels is the other example. It destroys waveText and sets topText to null, then switches to Russian and reads sessionText and atackText. Both stand before topText in the current list, so a switch that gave up on reaching the null topText would probably pass unnoticed, if the program writes in a similar order. With the new call, waveText and topText must be null and the other 19 labels must have their Russian wording, including "НА БАЗУ" for atackText although the army is gone. I keep to these two missing labels and do not remove each one in turn, since these are the cases the test already relies on.

The switching test already turns atackCheck on, but then reads only atackText. I check the complete panel in both languages under the attack order, so that a label disturbed by that branch would be noticed. I then turn the order off and switch once more: the Russian attack label has to return from "АТАКА" to "НА БАЗУ". The language changes at each of these steps, so nothing depends on what a switch to the language already in use does.

TranslateElement labels take their text from the main table by key, and Translate writes the panel by another route. Since the rows now contain the keys, I can create one scene label for each panel key in the main table and require the panel's wording on it. This runs in both languages, with the store cleared before each start so that the device language decides. The feedback row is left out here because its text is in the long-text table, which a TranslateElement does not use.

A single table has its own typical mistake, which is a copied row whose field was not changed. If sure1Text were accidentally listed as sureText, both rows would expect "Are you Sure?" and both would pass, while the real sure1Text would never be checked. A short test that compares the field pointers of every pair of rows catches this. It needs no World, so it is a plain TEST. A field that UIElements declares and no row mentions still has to be noticed by whoever declares it, as is the case today.

I considered keeping the two string lists and adding a third list of names. That would improve the message but would leave the ordering rule in place and make it cover four lists, so I reject it. Nothing in the program itself has to change, and every existing check survives, either as it is or as part of a whole-panel comparison. The only new include is <algorithm>, for the std::find over the missing names.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,71 @@
 // hold usable values only once a Translate object has woken, so a run has to be started before
 // lookups or switches.
 constexpr float kFrame = 1.0f / 60;
+
+// One text of the game: the table that holds it, its key there and its wording in both languages.
+struct Lookup {
+  enum Table { Main, Training, Big } table;
+  const char* key;
+  const char* english;
+  const char* russian;
+
+  std::string in(const std::string& language) const { return language == "Russian" ? russian : english; }
+};
+
+// Lets one list of texts cover the three lookup functions, which read separate tables and differ
+// in what they return for a missing key.
+std::string lookUp(const Lookup& l) {
+  switch (l.table) {
+    case Lookup::Main: return Translate::get(l.key);
+    case Lookup::Training: return Translate::getTraning(l.key);
+    case Lookup::Big: return Translate::getBigText(l.key);
+  }
+  return {};
+}
+
+// The attack label's text while the army's atackCheck is on.
+const Lookup kAttack = {Lookup::Main, "atack", "ATTACK", "АТАКА"};
+
+const Lookup kFeedBack = {
+    Lookup::Big, "feedBackText",
+    "Feedback, here you can set \n question, tell us about the found bug,\n help you adjust your game "
+    "balance.\n Thank you for your help!",
+    "Обратная связь, здесь вы можете задать\n вопрос, рассказать о найденном баге,\n помочь настроить "
+    "баланс в игре.\n Спасибо вам за помошь!"};
+
+// One label of the main panel: the UIElements field that refers to it and the text it shows.
+struct PanelLabel {
+  const char* name;  // the field's name, for failure messages
+  Ref<Text> UIElements::*field;
+  Lookup text;
+};
+
+// The whole main panel, one row to a label. The attack label has the text for an army whose
+// atackCheck is off, as it is after startRun.
+const PanelLabel kPanel[] = {
+    {"buildingText", &UIElements::buildingText, {Lookup::Main, "building", "BUILDINGS", "ПОСТРОЙКИ"}},
+    {"sessionText", &UIElements::sessionText, {Lookup::Main, "session", "SESSION MATCH", "СЕССИОННАЯ БИТВА"}},
+    {"matchText", &UIElements::matchText, {Lookup::Main, "match", "MATCH", "МАТЧ"}},
+    {"waveText", &UIElements::waveText, {Lookup::Main, "wavestart", "WAVE START", "ВОЛНА"}},
+    {"atackText", &UIElements::atackText, {Lookup::Main, "stay", "STAY", "НА БАЗУ"}},
+    {"tasksText", &UIElements::tasksText, {Lookup::Main, "tasks", "TASKS", "ЗАДАНИЯ"}},
+    {"topText", &UIElements::topText, {Lookup::Main, "top", "TOP", "ТОП"}},
+    {"winText", &UIElements::winText, {Lookup::Main, "win", "You Win", "Победа!"}},
+    {"loseText", &UIElements::loseText, {Lookup::Main, "lose", "You lost", "Поражение"}},
+    {"buildText", &UIElements::buildText, {Lookup::Main, "build", "BUILD", "ПОСТРОИТЬ"}},
+    {"sureText", &UIElements::sureText, {Lookup::Main, "sure", "Are you Sure?", "Вы уверены?"}},
+    {"confirmText", &UIElements::confirmText, {Lookup::Main, "confirm", "Confirm", "Да"}},
+    {"canselText", &UIElements::canselText, {Lookup::Main, "cansel", "Cansel", "Нет"}},
+    {"upgradeBuildingText", &UIElements::upgradeBuildingText,
+     {Lookup::Main, "upgradeBuilding", "Upgrade this building?", "Улучшить это здание?"}},
+    {"restartText", &UIElements::restartText, {Lookup::Main, "restart", "Restart", "Рестарт"}},
+    {"supportText", &UIElements::supportText, {Lookup::Main, "support", "Support", "Поддержка"}},
+    {"sure1Text", &UIElements::sure1Text, {Lookup::Main, "sure", "Are you Sure?", "Вы уверены?"}},
+    {"confirm1Text", &UIElements::confirm1Text, {Lookup::Main, "confirm", "Confirm", "Да"}},
+    {"cansel1Text", &UIElements::cansel1Text, {Lookup::Main, "cansel", "Cansel", "Нет"}},
+    {"setWaveText", &UIElements::setWaveText, {Lookup::Main, "startWave", "Start a wave?", "Начать волну?"}},
+    {"feedBackText", &UIElements::feedBackText, kFeedBack},
+};
 
 // The preferences file outlives a World, so one test can play several runs of the app.
 class TranslateTest : public ::testing::Test {
@@ -69,9 +135,9 @@
     GameObject* canvas = world_->createObject("Canvas");
     canvas->addComponent<Canvas>();
     ui_ = canvas->addComponent<UIElements>();
-    for (Ref<Text>* field : panelFields()) {
+    for (const PanelLabel& l : kPanel) {
       GameObject* o = world_->createObject("Text", canvas);
-      *field = o->addComponent<Text>();
+      ui_->*l.field = o->addComponent<Text>();
     }
     army_ = world_->createObject("Army")->addComponent<WarriorMain>();
     translate_ = world_->createObject("Translate")->addComponent<Translate>();
@@ -86,24 +152,26 @@
     translate_ = nullptr;
   }
 
-  // Hands out the addresses of the fields, so startRun can fill them and panelTexts can read them
-  // back through one list. The order is a contract with kEnglishPanel and kRussianPanel: the fifth
-  // field, atackText, is compared with the fifth string, "STAY". A new field needs an entry at the
-  // same place in all three.
-  std::vector<Ref<Text>*> panelFields() {
-    UIElements& u = *ui_;
-    return {&u.buildingText, &u.sessionText, &u.matchText, &u.waveText, &u.atackText,
-            &u.tasksText, &u.topText, &u.winText, &u.loseText, &u.buildText,
-            &u.sureText, &u.confirmText, &u.canselText, &u.upgradeBuildingText, &u.restartText,
-            &u.supportText, &u.sure1Text, &u.confirm1Text, &u.cansel1Text, &u.setWaveText,
-            &u.feedBackText};
-  }
-  // Dereferences every field, so it may be called only while the run still has all its panel
-  // labels.
-  std::vector<std::string> panelTexts() {
-    std::vector<std::string> out;
-    for (Ref<Text>* field : panelFields()) out.push_back((*field)->text);
-    return out;
+  // Checks every label of the main panel against its wording in the language, for an army that
+  // stays or attacks. `missing` names the fields whose labels the test took away: those must be
+  // null, and all the others must still be there.
+  void expectPanel(const std::string& language, bool attacking = false,
+                   const std::vector<std::string>& missing = {}) {
+    for (const PanelLabel& l : kPanel) {
+      SCOPED_TRACE(std::string(l.name) + " in " + language);
+      const Text* shown = (ui_->*l.field).get();
+      if (std::find(missing.begin(), missing.end(), l.name) != missing.end()) {
+        EXPECT_EQ(shown, nullptr);
+        continue;
+      }
+      // Reported for this row alone, so the rest of the panel is still compared.
+      if (!shown) {
+        ADD_FAILURE() << "the label is missing";
+        continue;
+      }
+      const bool isAttackLabel = l.field == &UIElements::atackText;
+      EXPECT_EQ(shown->text, (attacking && isAttackLabel ? kAttack : l.text).in(language));
+    }
   }
 
   // A scene label with a TranslateElement, shown or not.
@@ -128,22 +196,6 @@
   WarriorMain* army_ = nullptr;
   Translate* translate_ = nullptr;
 };
-
-// Listed in the order of panelFields. "STAY" is the text for an army whose atackCheck is off, as
-// it is after startRun.
-const std::vector<std::string> kEnglishPanel = {
-    "BUILDINGS", "SESSION MATCH", "MATCH", "WAVE START", "STAY", "TASKS", "TOP", "You Win", "You lost",
-    "BUILD", "Are you Sure?", "Confirm", "Cansel", "Upgrade this building?", "Restart", "Support",
-    "Are you Sure?", "Confirm", "Cansel", "Start a wave?",
-    "Feedback, here you can set \n question, tell us about the found bug,\n help you adjust your game "
-    "balance.\n Thank you for your help!"};
-
-const std::vector<std::string> kRussianPanel = {
-    "ПОСТРОЙКИ", "СЕССИОННАЯ БИТВА", "МАТЧ", "ВОЛНА", "НА БАЗУ", "ЗАДАНИЯ", "ТОП", "Победа!", "Поражение",
-    "ПОСТРОИТЬ", "Вы уверены?", "Да", "Нет", "Улучшить это здание?", "Рестарт", "Поддержка",
-    "Вы уверены?", "Да", "Нет", "Начать волну?",
-    "Обратная связь, здесь вы можете задать\n вопрос, рассказать о найденном баге,\n помочь настроить "
-    "баланс в игре.\n Спасибо вам за помошь!"};
 
 struct FirstRunCase {
   const char* system;
@@ -167,7 +219,7 @@
     EXPECT_EQ(storedLanguage(), c.language);
     EXPECT_EQ(Translate::LG, c.language);
     EXPECT_EQ(Translate::TL, translate_);
-    EXPECT_EQ(panelTexts(), std::string(c.language) == "Russian" ? kRussianPanel : kEnglishPanel);
+    expectPanel(c.language);
   }
 }
 
@@ -201,13 +253,13 @@
   // A German device alone would lead to English, so Russian here can only come from the store.
   startRun("German");
   EXPECT_EQ(Translate::LG, "Russian");
-  EXPECT_EQ(ui_->sessionText->text, "СЕССИОННАЯ БИТВА");
+  expectPanel("Russian");
 
   Translate::changeLanguage("English");
   startRun("Russian");
   EXPECT_EQ(storedLanguage(), "English");
   EXPECT_EQ(Translate::LG, "English");
-  EXPECT_EQ(ui_->sessionText->text, "SESSION MATCH");
+  expectPanel("English");
 }
 
 // The stored text must equal a table language exactly; prefixes, other case and extra letters are
@@ -220,7 +272,7 @@
     startRun("Belarusian");
     EXPECT_EQ(storedLanguage(), "Russian");
     EXPECT_EQ(Translate::LG, "Russian");
-    EXPECT_EQ(ui_->matchText->text, "МАТЧ");
+    expectPanel("Russian");
   }
 }
 
@@ -229,31 +281,78 @@
   Translate::changeLanguage("English");
   EXPECT_EQ(Translate::LG, "English");
   EXPECT_EQ(storedLanguage(), "English");
-  EXPECT_EQ(panelTexts(), kEnglishPanel);  // the army stands: "STAY"
+  expectPanel("English");  // the army stands: "STAY"
 
   // The attack label depends on the army as well as the language: the switch reads atackCheck and
-  // picks the attack or the stay wording.
+  // picks the attack or the stay wording. The other labels do not depend on the army.
   army_->atackCheck = true;
   Translate::changeLanguage("Russian");
   EXPECT_EQ(storedLanguage(), "Russian");
-  EXPECT_EQ(ui_->atackText->text, "АТАКА");
+  expectPanel("Russian", true);
   Translate::changeLanguage("English");
-  EXPECT_EQ(ui_->atackText->text, "ATTACK");
+  expectPanel("English", true);
+
+  // Called back, the army gets the stay wording again at the next switch.
+  army_->atackCheck = false;
+  Translate::changeLanguage("Russian");
+  expectPanel("Russian");
+}
+
+// A row copied without changing its field would go unnoticed where two labels share a wording, as
+// sureText and sure1Text do, and the label it was meant for would never be checked.
+TEST(PanelTableTest, NoFieldHasTwoRows) {
+  for (size_t i = 0; i < std::size(kPanel); ++i)
+    for (size_t j = i + 1; j < std::size(kPanel); ++j)
+      EXPECT_FALSE(kPanel[i].field == kPanel[j].field) << kPanel[i].name << " and " << kPanel[j].name;
+}
+
+// Asks the tables for the same rows that expectPanel compares with the labels, so the wording on
+// the panel and the one stored under the label's key cannot part.
+TEST_F(TranslateTest, EveryPanelWordingIsStoredUnderTheKeyOfItsLabel) {
+  startRun("English");
+  for (const char* language : {"English", "Russian"}) {
+    Translate::changeLanguage(language);
+    for (const PanelLabel& l : kPanel) {
+      SCOPED_TRACE(std::string(l.name) + " in " + language);
+      EXPECT_EQ(lookUp(l.text), l.text.in(language));
+    }
+    EXPECT_EQ(lookUp(kAttack), kAttack.in(language));
+  }
+}
+
+// A TranslateElement reads the main table only, so the feedback text has no part in this.
+TEST_F(TranslateTest, ASceneLabelWithAPanelKeyShowsThePanelWording) {
+  for (const char* language : {"English", "Russian"}) {
+    prefs_->deleteAll();  // the device decides again
+    startRun(language);
+    std::vector<std::pair<const PanelLabel*, Text*>> labels;
+    for (const PanelLabel& l : kPanel)
+      if (l.text.table == Lookup::Main) labels.emplace_back(&l, label(l.text.key));
+    world_->step(kFrame);
+    for (const auto& [row, shown] : labels) {
+      SCOPED_TRACE(std::string(row->text.key) + " in " + language);
+      EXPECT_EQ(shown->text, row->text.in(language));
+    }
+  }
 }
 
 TEST_F(TranslateTest, ANameThatIsNoTableLanguageChangesNothing) {
   startRun("English");
-  // A marker no table contains: if a refused name still rewrote the panel, this text would be
-  // lost.
-  ui_->buildText->text = "untouched";
+  // Markers no table contains, a different one on each label: if a refused name still rewrote any
+  // part of the panel, the marker there would be lost.
+  for (const PanelLabel& l : kPanel) (ui_->*l.field)->text = std::string("untouched ") + l.name;
   for (const char* name : {"German", "", "russian", "Button"}) {
     SCOPED_TRACE(name);
     Translate::changeLanguage(name);
     EXPECT_EQ(Translate::LG, "English");
     EXPECT_EQ(storedLanguage(), "English");
-    EXPECT_EQ(ui_->buildText->text, "untouched");
+    for (const PanelLabel& l : kPanel)
+      EXPECT_EQ((ui_->*l.field)->text, std::string("untouched ") + l.name);
     EXPECT_EQ(Translate::get("build"), "BUILD");
   }
+  // A name that is accepted replaces every marker.
+  Translate::changeLanguage("Russian");
+  expectPanel("Russian");
 }
 
 TEST_F(TranslateTest, SwitchingSkipsPanelTextsTheSceneDoesNotHave) {
@@ -267,8 +366,8 @@
   world_->step(kFrame);
   ASSERT_EQ(WarriorMain::WM, nullptr);
   Translate::changeLanguage("Russian");
-  EXPECT_EQ(ui_->sessionText->text, "СЕССИОННАЯ БИТВА");
-  EXPECT_EQ(ui_->atackText->text, "НА БАЗУ");  // no army: it stands
+  // No army: the attack label has the stay wording.
+  expectPanel("Russian", false, {"waveText", "topText"});
 
   // From here ui_ points at a destroyed component and must not be used, so the last check looks
   // only at the static language.
@@ -277,24 +376,6 @@
   ASSERT_EQ(UIElements::UI, nullptr);
   Translate::changeLanguage("English");  // no main panel at all
   EXPECT_EQ(Translate::LG, "English");
-}
-
-struct Lookup {
-  enum Table { Main, Training, Big } table;
-  const char* key;
-  const char* english;
-  const char* russian;
-};
-
-// Lets one case list cover the three lookup functions, which read separate tables and differ in
-// what they return for a missing key.
-std::string lookUp(const Lookup& l) {
-  switch (l.table) {
-    case Lookup::Main: return Translate::get(l.key);
-    case Lookup::Training: return Translate::getTraning(l.key);
-    case Lookup::Big: return Translate::getBigText(l.key);
-  }
-  return {};
 }
 
 TEST_F(TranslateTest, LookupsFollowTheCurrentLanguageInAllThreeTables) {
@@ -313,14 +394,14 @@
       {Lookup::Training, "9", "What should I call you?", "Как вас называть?"},
       {Lookup::Training, "10", "Click on the \n button To launch a \n wave of enemie",
        "Нажмите на кнопку \n Чтобы запустить \n волну врагов"},
-      {Lookup::Big, "feedBackText", kEnglishPanel.back().c_str(), kRussianPanel.back().c_str()},
+      kFeedBack,
   };
   startRun("English");
   for (const char* language : {"English", "Russian"}) {
     Translate::changeLanguage(language);
     for (const Lookup& l : cases) {
       SCOPED_TRACE(std::string(language) + " " + l.key);
-      EXPECT_EQ(lookUp(l), std::string(language) == "English" ? l.english : l.russian);
+      EXPECT_EQ(lookUp(l), l.in(language));
     }
   }
   // The table text must hold newline characters, not a backslash followed by an n, or the label
